When a concentration uses a decreasing geometric progression, points that the series never reaches get a wanted size of +infinity. `d1sum` and `d1su2` accept that value and lay out the edge's nodes from it, although no progression can be built on an infinite size. Such an edge should get a placement based on finite sizes, with the unreached points imposing no refinement of their own. Reachable points must keep their sizes.

`scsupo` returns +infinity where a decreasing series never reaches, and a ratio below one is legitimate input, because the density file only refuses a geometric ratio that is not positive. In `d1sum` the only filter before the placement is `!(sizeB > 0.0f) || !(sizeA > 0.0f)`, and infinity passes it. `d1su2` has the same test on its ends and hands the sizes at the break points to `posunm2` with no test. The header of `posum` describes an error for bad sizes but says nothing about an infinite one. A ratio or node count computed from infinity is probably infinite or NaN, and converting that to an integer count is not something to rely on.

Take a geometric progression with size 1 and ratio 0.5 around a point object at the origin. The intervals 1, 0.5, 0.25 and so on add up to 2, so nothing beyond distance 2 is reached. For the edge from (0, 0) to (3, 0), `d1sum` now gets `sizeA` = 1 and `sizeB` = +infinity and passes both to `posum`. I want `sizeB` to become 3, the length of the edge, so that `posum` receives 1 and 3 over a length of 3. For the edge from (-3, 0) to (3, 0) in `d1su2`, the foot at the origin keeps size 1 and both infinite ends become 6.

Returning an error would be simpler, but an unreached point is not bad data: it merely sets no constraint there. Replacing infinity with `kNoSize` itself would give a finite number, yet 1e38 is so close to the top of the float range that sums or products in the progression could overflow again. The edge length is the natural bound, since no interval on the edge can be longer than the edge. I use `kNoSize` only as the threshold for recognising an unconstrained size. That catches infinity without another include, and sizes below it go through as they are.

The substitution has to come before the positivity test. `dispp` returns 0 for coincident ends, so an infinite size on a null edge becomes 0 and the existing check rejects it. A NaN fails the comparison with `kNoSize`, stays NaN and is still refused at the ends. In `d1su2` the break-point sizes need the same treatment, because an edge lying wholly out of reach has infinite sizes there too. The unused entries of `sizes` are zero and stay zero. The comment saying those sizes go to `posunm2` as they are also needs correcting.

A test should lay out the two edges above and check that the call succeeds and that every position is finite and strictly inside the edge. A third edge entirely beyond distance 2 should get no interior nodes, since both ends then carry the full edge length. Repeating a case with a ratio above one would confirm that ordinary placements do not move.

@@ -15,6 +15,17 @@
 constexpr const char* kModule = "M1";
 /// Break points of the distance along one edge, at most.
 constexpr int32_t kMostBreaks = 3;
+
+/// The size handed to the placement of nodes on an edge of length `length`: the wanted size, or
+/// the edge's length where the concentration sets no constraint.
+float placementSize(float wanted, float length)
+{
+    // `scsupo` answers +infinity where a decreasing geometric series never reaches. No ratio or
+    // node count can be drawn from it, and no interval of the edge is longer than the edge.
+    // Example: h = 1 and q = 0.5 reach no further than distance 2, so on an edge of length 3 a
+    // point at distance 3 gets size 3. A NaN is returned unchanged.
+    return wanted >= kNoSize ? length : wanted;
+}
 
 /// The progression size at point p: the distance to the object, then `scsupo`.
 int sizeAt(const float* p, int32_t ndim, int32_t type, float size, float step, int32_t objectType,
@@ -117,6 +128,10 @@
     if (code != kOk) {
         return traced(code, kModule, "DANS D1SUM");
     }
+    // Done before the test below, so that an unconstrained size on a null edge is refused there.
+    const float length = dispp(ndim, a, b);
+    sizeA = placementSize(sizeA, length);
+    sizeB = placementSize(sizeB, length);
     if (!(sizeB > 0.0f) || !(sizeA > 0.0f)) {
         return traced(kDataError, kModule, "DANS D1SUM : TAILLE SOUHAITE NEGATIVE OU NULLE");
     }
@@ -166,8 +181,16 @@
     if (code != kOk) {
         return traced(code, "D1SU", "DANS D1SU");
     }
-    // Only the end sizes are checked here; the sizes at the break points go to `posunm2` as they
-    // are.
+    // The ends and the break points may all lie beyond the reach of a decreasing series. The
+    // unused entries of `sizes` are zero and stay so.
+    const float length = dispp(ndim, a, b);
+    sizeA = placementSize(sizeA, length);
+    sizeB = placementSize(sizeB, length);
+    for (float& atBreak : sizes) {
+        atBreak = placementSize(atBreak, length);
+    }
+    // Only the end sizes are checked here; the sizes at the break points go to `posunm2` without
+    // a test of their sign.
     if (!(sizeA > 0.0f) || !(sizeB > 0.0f)) {
         return traced(kDataError, "D1SU2", "TAILLE SOUHAITE NEGATIVE OU NULLE");
     }
